The rule that decides which manifest entries the recover selection test expects is hard to check. It is one long condition in the middle of the test body, with a hand-computed suffix comparison and case-sensitive and lowercased checks mixed together. Make the rule readable clause by clause and separate from collecting the paths. The expected set must stay exactly as it is, because the test's verdict rests on it.

The loop over `manifest["files"]` does two jobs at once: it decides whether an entry belongs to the selection, and it strips the leading slash and stores the path in `expected`. The decision is a single `if` with five requirements spread over three lines. An entry must not be deleted, must end in `.txt`, must not start with `/documents/`, must be at most 2048 bytes, and must not contain `$RECYCLE.BIN`. Some clauses look at `lower` and one looks at `path`, and the suffix test needs a length guard plus a `substr` with its own arithmetic. This set is the independent statement of what recover should write, so a misread clause here would weaken the whole test.

I move the decision into a predicate, `IsSelected`, which takes one manifest entry and rejects it step by step. The loop then only collects paths. I considered keeping the condition in place and merely shortening it, but the two path variables and the `transform` call would still sit between the test's setup and its first assertion. Deriving the rule from the option text is worse, because the test would then repeat the program's matching instead of checking it. The literal values therefore stay written out in the predicate.

The suffix and prefix checks become `ends_with` and `starts_with`. These are C++20 string members, and `fixture_util.h` already uses `std::span`, so the language version allows them. The one theoretical difference is the guard `lower.size() > 4`: a path that is exactly `.txt`, without a slash, fails it but would pass `ends_with`. Manifest paths start with a slash, as both the `/documents/` prefix and `path.substr(1)` presuppose, so the shortest match is `/.txt` with five characters, and both forms accept it.

Two details must survive the move. The `$RECYCLE.BIN` search stays on the unmodified path, so it remains case-sensitive, while the other two path checks remain case-insensitive. I also keep the order of the checks, so `size` is still read only for live `.txt` entries outside the documents folder. That matters because `operator[]` on a const JSON object has no safe answer for a missing key, and an entry of another sort might lack a size.

For a live entry `/NOTES.TXT` of 2048 bytes, the present condition holds and `NOTES.TXT` goes into the set. The predicate gives the same result, since the lowercased path ends in `.txt` and 2048 is not greater than 2048. With 2049 bytes, both forms leave it out. A live `/Documents/a.txt` of 10 bytes is rejected by the prefix check in both. No new case is needed: the `ASSERT_GT` on `expected.size()` still guards against a set that is too small, and the purpose here is only to make the rule behind that set easy to review.

@@ -16,23 +16,32 @@
 using test::Cli;
 using test::Quote;
 
+// The selection's rule told plainly, for one entry of the manifest's files: live .txt files (any case) of
+// at most 2 KiB, outside /Documents and the recycle bin.
+bool IsSelected(const nlohmann::json& file) {
+    if (file["deleted"].get<bool>()) return false;
+
+    const std::string path = file["path"].get<std::string>();
+    std::string lower = path;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (!lower.ends_with(".txt")) return false;
+    if (lower.starts_with("/documents/")) return false;
+
+    if (file["size"].get<std::uint64_t>() > 2048) return false;
+    // The recycle bin's name is matched as the manifest spells it.
+    return path.find("$RECYCLE.BIN") == std::string::npos;
+}
+
 // Builds the expected set from the manifest with its own filter, runs recover with the matching
 // selection options, and compares that set with the relative paths actually written. A second run
 // uses an extension no file has and must write nothing.
 TEST(RecoverSelection, WritesExactlyTheSelectedFilesAtTheirPaths) {
     const fs::path img = test::Fixture("fat32.img");
     const auto manifest = test::ReadManifest("fat32.img");
-    // The same rule told plainly: live .txt files (any case) of at most 2 KiB, outside /Documents.
+    // Manifest paths start with a slash; the written ones are relative to the output folder.
     std::set<std::string> expected;
-    for (const auto& f : manifest["files"]) {
-        std::string path = f["path"].get<std::string>();
-        std::string lower = path;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (!f["deleted"].get<bool>() && lower.size() > 4 && lower.substr(lower.size() - 4) == ".txt" &&
-            lower.rfind("/documents/", 0) != 0 && f["size"].get<std::uint64_t>() <= 2048 &&
-            path.find("$RECYCLE.BIN") == std::string::npos)
-            expected.insert(path.substr(1));
-    }
+    for (const auto& file : manifest["files"])
+        if (IsSelected(file)) expected.insert(file["path"].get<std::string>().substr(1));
     // With only a handful of matches, the equality check below would prove little.
     ASSERT_GT(expected.size(), 3u);
     const fs::path out = fs::temp_directory_path() / ("salvora-select-" + std::to_string(::getpid()));
